Rework the instruction emulation so that the operand width is settled once per instruction. Today the width travels as a run-time number through the operand read, the operand write and the byte reversal. Each of them branches on it again and treats anything other than 16 or 32 as 64 bits, so a width let through by mistake would silently access eight bytes. The flag mask also comes from an exported function that nothing forces inline, although the object is meant to call nothing. Results, flags, memory access sizes and the exported functions must stay as they are.

The emulation takes a site record and a saved register block, reads one or two operands, computes a result and writes it back with the flags. The operand width is a number from the record, and `Emulate` accepts 16, 32 and 64. After that check, the number is handed on to `Read`, `Write` and `Reverse`, and each of these decides again what it means.

The awkward part is how they decide. In `Read`, in the memory half of `Write` and in `Reverse`, the cases for 16 and 32 are explicit and 64 is the `default`. The helpers are therefore correct only because the guard in `Emulate` has already refused everything else. If somebody lets width 8 through that guard, a memory load reads eight bytes, a memory store writes eight bytes, and nothing complains. The register half of `Write` has the opposite fallback, because there anything other than 64 or 32 is treated as 16 bits.

There is a second gap on the same path. The comment at the top promises that everything is inlined and that the object calls nothing, because this code runs in the middle of guest code with other registers live. The helpers carry `always_inline`, but `Emulate` gets its flag mask from `isa_defined_flags`, which is an ordinary exported function. An optimising build will probably inline it, yet nothing requires that, and a position-independent build may have reason not to.

I want the width to become a type. `Read`, `Write` and `Reverse` turn into templates over `uint16_t`, `uint32_t` or `uint64_t`, and the body of the emulation becomes a template called `EmulateAs`. A small `Emulate` in front of it checks the kind, switches on `site.width` once and picks the instantiation. Any other width reaches the `default` there and returns before an operand is touched, which is what the guard does now.

A smaller remedy would be to give each helper an explicit case for 64 and a `default` that does nothing. That removes the silent eight-byte access, but it leaves the same decision in every helper, and `Read` would have to return some invented value for a width it does not know. With a type, the question cannot arise inside a helper, because the size of the access is `sizeof(v)` of a `T`.

I also considered converting all the arithmetic to `T`. I decide against it, because `uint16_t` operands promote to `int` in C++, and complements and subtractions would then need casts to stay readable. The operands are still carried as zero-extended `uint64_t` values, and the lines that apply `mask` and `sign` keep working as written. Inside `EmulateAs`, `width` stays as a local name, but it is now a `constexpr` derived from `sizeof(T)`, so the count and bit-field arithmetic needs no rewording.

The register write deserves care, because the three widths do not behave alike. A 16-bit result replaces the low 16 bits and keeps the other 48, a 32-bit result clears the upper half, and a 64-bit result replaces the register. With `v` already converted to `T`, the last two become the same assignment, since widening a `uint32_t` to `uint64_t` fills with zeros. Only the 16-bit form needs its own branch, and `if constexpr` selects it at compile time.

Take a 16-bit LZCNT, kind 3, whose source register holds 0xAAAA0001 and whose destination holds 0x1122334455667788. Today `Read` masks the source to 1, `__builtin_clzll` gives 63, and subtracting 48 leaves 15. `Write` then stores 0x112233445566000F, and both CF and ZF end up clear. In the new form the conversion to `uint16_t` also gives 1, the count is again 15, and the 16-bit branch merges it into the same register value.

A 32-bit byte reversal of a register holding 0x11223344 shows the other register rule. The present code computes 0x44332211 and masks it to 32 bits, so a destination that was all ones becomes 0x0000000044332211. In the new code `Reverse` takes the `__builtin_bswap32` branch, and `v` is a `uint32_t` that zero-extends on assignment. The flags are untouched in both, because that case returns right after its write.

For the flag mask, I move the table into an `always_inline` helper, `DefinedFlags`, and let the emulation use that. The exported `isa_defined_flags` remains with the same signature and simply returns the helper's value. The tests call it to know which flags to compare, so both the name and the answers have to survive. The comment about two entry points must change as well, since the helper is now also inlined into a further exported function.

The order of effects matters, because an operand in guest memory may fault. The first operand is still read before the second, and the result is still written before `registers[0]` changes. An unknown kind must also be refused before the first read, otherwise a bad record could fault where it is ignored today. That is why the kind check sits in `Emulate`, ahead of the dispatch, and is not left to the switch inside `EmulateAs`.

The cost is code size, because the switch over the kinds now exists once per width inside `isa_emulate`. Some combinations are probably never used, such as a 16-bit ANDN, but the present guard accepts them and computes a result, so I keep them. In exchange, the choice of width happens once and each instantiation is straight about its access size. No new header is needed, and `if constexpr` fits the language level, since the program's header already uses `inline constexpr` variables.

The existing tests already run sites through `isa_emulate` and compare flags under `isa_defined_flags`, and they should hold without any adjustment. What they ought to pin down is each width with a register destination that starts as all ones, because the preserve and clear rules differ exactly there. For memory destinations, guard bytes after the operand would show that a 16-bit store writes two bytes and a 32-bit store writes four.

It is also worth having a test that gives a site width 8, or kind 0 or 10, with a memory operand at an unmapped address. The block must come back unchanged, flags word included, and no fault may occur. This behaviour exists today, and it is the one most easily lost when the guard is split into a kind check and a width switch.

@@ -5,7 +5,7 @@
 
 #include "isa/isa.h"
 
-// Everything is inlined into the two entry points: the object calls nothing.
+// Everything is inlined into the exported functions: the object calls nothing.
 namespace {
 
 constexpr uint64_t kCf = 1u << 0;
@@ -31,63 +31,38 @@
     return reinterpret_cast<uint8_t*>(address);
 }
 
-[[gnu::always_inline]] inline uint64_t Read(const IsaSite& site, const uint64_t* registers, uint8_t source, uint32_t width) {
-    if (source != kIsaRegNone) return registers[1 + source] & Mask(width);
-    const uint8_t* at = Address(site, registers);
-    switch (width) {
-    case 16: {
-        uint16_t v;
-        __builtin_memcpy(&v, at, sizeof(v));
-        return v;
-    }
-    case 32: {
-        uint32_t v;
-        __builtin_memcpy(&v, at, sizeof(v));
-        return v;
-    }
-    default: {
-        uint64_t v;
-        __builtin_memcpy(&v, at, sizeof(v));
-        return v;
-    }
-    }
+// T is the operand's unsigned type in all that follows; values travel zero-extended to 64 bits.
+template <typename T>
+[[gnu::always_inline]] inline uint64_t Read(const IsaSite& site, const uint64_t* registers, uint8_t source) {
+    if (source != kIsaRegNone) return static_cast<T>(registers[1 + source]);
+    T v;
+    __builtin_memcpy(&v, Address(site, registers), sizeof(v));
+    return v;
 }
 
-[[gnu::always_inline]] inline void Write(const IsaSite& site, uint64_t* registers, uint64_t value, uint32_t width) {
+template <typename T>
+[[gnu::always_inline]] inline void Write(const IsaSite& site, uint64_t* registers, uint64_t value) {
+    const auto v = static_cast<T>(value);
     if (site.dst != kIsaRegNone) {
         uint64_t& reg = registers[1 + site.dst];
-        if (width == 64) {
-            reg = value;
-        } else if (width == 32) {
-            reg = value & 0xFFFFFFFFu;  // a 32-bit result clears the upper half
+        if constexpr (sizeof(T) == sizeof(uint16_t)) {
+            reg = (reg & ~uint64_t{0xFFFF}) | v;  // 16 bits: the rest stays
         } else {
-            reg = (reg & ~uint64_t{0xFFFF}) | (value & 0xFFFF);  // 16 bits: the rest stays
+            reg = v;  // a 32-bit result clears the upper half
         }
         return;
     }
-    uint8_t* at = Address(site, registers);
-    switch (width) {
-    case 16: {
-        const auto v = static_cast<uint16_t>(value);
-        __builtin_memcpy(at, &v, sizeof(v));
-        break;
-    }
-    case 32: {
-        const auto v = static_cast<uint32_t>(value);
-        __builtin_memcpy(at, &v, sizeof(v));
-        break;
-    }
-    default:
-        __builtin_memcpy(at, &value, sizeof(value));
-        break;
-    }
+    __builtin_memcpy(Address(site, registers), &v, sizeof(v));
 }
 
-[[gnu::always_inline]] inline uint64_t Reverse(uint64_t v, uint32_t width) {
-    switch (width) {
-    case 16: return __builtin_bswap16(static_cast<uint16_t>(v));
-    case 32: return __builtin_bswap32(static_cast<uint32_t>(v));
-    default: return __builtin_bswap64(v);
+template <typename T>
+[[gnu::always_inline]] inline uint64_t Reverse(uint64_t v) {
+    if constexpr (sizeof(T) == sizeof(uint16_t)) {
+        return __builtin_bswap16(static_cast<T>(v));
+    } else if constexpr (sizeof(T) == sizeof(uint32_t)) {
+        return __builtin_bswap32(static_cast<T>(v));
+    } else {
+        return __builtin_bswap64(v);
     }
 }
 
@@ -97,7 +72,9 @@
     isa_image = image;
 }
 
-extern "C" uint32_t isa_defined_flags(uint32_t kind) {
+namespace {
+
+[[gnu::always_inline]] inline uint32_t DefinedFlags(uint32_t kind) {
     switch (kind) {
     case 3:
     case 4: return kCf | kZf;
@@ -110,21 +87,21 @@
     }
 }
 
-namespace {
-
-[[gnu::always_inline]] inline void Emulate(const IsaSite& site, uint64_t* registers) {
+// One instruction on operands of type T. The kind has been checked: the first operand is read
+// before the switch looks at it.
+template <typename T>
+[[gnu::always_inline]] inline void EmulateAs(const IsaSite& site, uint64_t* registers) {
     const uint32_t kind = site.kind;
-    const uint32_t width = site.width;
-    if (kind < 1 || kind > 9 || (width != 16 && width != 32 && width != 64)) return;
+    constexpr uint32_t width = sizeof(T) * 8;
     const uint64_t mask = Mask(width);
     const uint64_t sign = uint64_t{1} << (width - 1);
-    const uint64_t v = Read(site, registers, site.src1, width);
+    const uint64_t v = Read<T>(site, registers, site.src1);
     uint64_t result = 0;
     uint64_t flags = 0;
     switch (kind) {
     case 1:
     case 2:
-        Write(site, registers, Reverse(v, width), width);
+        Write<T>(site, registers, Reverse<T>(v));
         return;  // no flag changes
     case 3:
         result = v == 0 ? width : static_cast<uint64_t>(__builtin_clzll(v) - (64 - static_cast<int>(width)));
@@ -135,13 +112,13 @@
         flags = (v == 0 ? kCf : 0) | (result == 0 ? kZf : 0);
         break;
     case 5: {
-        const uint64_t w = Read(site, registers, site.src2, width);
+        const uint64_t w = Read<T>(site, registers, site.src2);
         result = ~v & w & mask;
         flags = (result == 0 ? kZf : 0) | ((result & sign) != 0 ? kSf : 0);
         break;
     }
     case 6: {
-        const uint64_t control = Read(site, registers, site.src2, width);
+        const uint64_t control = Read<T>(site, registers, site.src2);
         const uint32_t start = control & 0xFF;
         const uint32_t length = (control >> 8) & 0xFF;
         if (start < width && length != 0) {
@@ -164,12 +141,35 @@
         flags = (result == 0 ? kZf : 0) | ((result & sign) != 0 ? kSf : 0) | (v == 0 ? kCf : 0);
         break;
     }
-    Write(site, registers, result, width);
-    const uint64_t defined = isa_defined_flags(kind);
+    Write<T>(site, registers, result);
+    const uint64_t defined = DefinedFlags(kind);
     registers[0] ^= (registers[0] ^ flags) & defined;
 }
 
+// The one place that looks at the site's width. An unknown kind or width does nothing, and
+// touches no operand.
+[[gnu::always_inline]] inline void Emulate(const IsaSite& site, uint64_t* registers) {
+    if (site.kind < 1 || site.kind > 9) return;
+    switch (site.width) {
+    case 16:
+        EmulateAs<uint16_t>(site, registers);
+        break;
+    case 32:
+        EmulateAs<uint32_t>(site, registers);
+        break;
+    case 64:
+        EmulateAs<uint64_t>(site, registers);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
+
+extern "C" uint32_t isa_defined_flags(uint32_t kind) {
+    return DefinedFlags(kind);
+}
 
 extern "C" PS4_SYSV_ABI void isa_emulate(const IsaSite* site, uint64_t* registers) {
     emulating_site = site;
